A caption label with a buddy may carry a mnemonic, such as "&Energie:". On screen the ampersand disappears and the letter after it is marked, but TLabel still works from the raw string. A screen reader is given "&Energie:" as the name, the label is sized too wide when its text is set, and copying puts the ampersand on the clipboard. Please make the accessible name, the check against a repeated description, the size and the copied text follow what the label displays. A label without a buddy displays its ampersands and must behave as it does today.

TLabel promises that it is named by the text it shows, takes the size of that text and can put that text on the clipboard. The present code uses text() for all three, which holds only as long as text() and the painted text are the same string. For a label with a buddy they can differ, because QLabel then treats an ampersand as a mnemonic marker and does not paint it.

The buddy case belongs to this toolkit. The comment on TLabel in its header describes a caption label whose buddy is a result label, so captions with buddies are an expected arrangement. The captions the GUI tests use, such as "Energie:", contain no ampersand, so the difference stays hidden there. It appears as soon as a form gives such a caption an access key.

Take a label with a buddy and the text "&Energie:". QLabel paints "Energie:", which is eight characters, with the E as the mnemonic. TLabelAccessible::text returns label->text() for QAccessible::Name, so assistive technology gets the nine-character string with the ampersand. AdjustSize passes the same nine characters to horizontalAdvance, so the label is one ampersand wider than what it paints. CopyText puts the nine characters on the clipboard.

The description has a related fault. The code reports accessibleName as the description only if it differs from the text, so that the name is not heard twice. With the text "&Energie:" and the accessibleName "Energie:", the comparison finds a difference that exists only in the marker. The present result is the name "&Energie:" and the description "Energie:", which is the repetition the condition is there to prevent.

All of these share one cause: nothing in the code expresses the text as painted. I therefore want one function, ShownText, that answers this for a label, and I want the name, the description check, the size and the copy to call it. Stripping the marker separately in each place would risk the places drifting apart, and the doubled ampersand is easy to get wrong in one of them.

The condition matters as much as the stripping. QLabel interprets mnemonics only while a buddy is set. Without one, "Kraft & Weg" is painted with its ampersand, and removing it would make the name and the copied text wrong. ShownText therefore checks buddy() first and returns text() untouched when there is none. For such labels every result stays what it is today, including the width.

The stripping has to follow Qt's rules for painted mnemonics. A single ampersand disappears and the character after it stays. Two ampersands in a row stand for one painted ampersand. A lone ampersand at the end of the text has nothing to mark and is dropped. Simply removing every ampersand would turn "Kraft && Weg" into a text with no ampersand at all, although the label with a buddy paints "Kraft & Weg". The loop skips the marker and then appends the following character whatever it is, which covers the doubled case without a separate branch.

For the size alone there is an alternative: QFontMetrics::size with Qt::TextShowMnemonic lets Qt interpret the markers. I decide against it for two reasons. It yields a size and not a string, so the name and the clipboard would still need their own stripping. It also measures by a different route than horizontalAdvance, and the rounding could probably differ for ordinary labels. Keeping horizontalAdvance and metrics.height() and changing only the string leaves labels without markers at the same size.

Changing what text() returns would be the wrong direction. QLabel needs the raw string to find the mnemonic and to register its shortcut, and code that reads text() back expects what it set. The marker has to stay in the stored text and be left out only where the label reports, measures or copies what it displays.

setText also needs attention, because it raises NameChanged when the new text differs from the old one. Once the name is the shown text, that comparison should use the shown text as well. Going from "&Energie:" to "E&nergie:" moves the marker but leaves the name at "Energie:", so TLabel has no new name to announce. I take the shown text before QLabel::setText and compare it with the shown text afterwards. QLabel may still raise its own event while no accessibleName is set, and that is unaffected. The resize stays unconditional.

One timing point is worth knowing. setBuddy is not virtual and TLabel does not hook it, so a buddy set after the text does not resize the label by itself. The name and the copied text are computed on request and are right immediately, while the size follows at the next setText, AdjustSize or font change. Forms generated by uic probably set buddies before they set the translated texts, so the usual order works. The form code also calls AdjustSize on labels itself.

Some styles can hide mnemonics, and Qt then probably drops a parenthesised access key such as "(&X)" as a whole. ShownText keeps "(X)" in that case. I accept this, because the hiding can depend on the state of the Alt key on some platforms, and a label sized for the shorter form would cut the longer one. An access key in parentheses is mainly a convention of translations into languages without Latin letters, and the strings here are German.

The comments need to move with the behaviour. The overview above the TLabelAccessible constructor says that setText and a font change resize the label to its text, and that a text change raises NameChanged. Both statements should refer to the shown text, and the overview should say what that means. The comment beside the description check should also say that the comparison uses the shown text, since that is what keeps the name from being heard twice.

A test should create a TLabel and a TEdit, set the edit as the buddy and then set "&Energie:". It should expect the accessible name "Energie:", a width equal to horizontalAdvance of "Energie:" and the same string on the clipboard after CopyText, with text() still returning "&Energie:". With accessibleName set to "Energie:", the description should be empty. A second case should use "Kraft && Weg" with the buddy and expect "Kraft & Weg". A third should set "Kraft & Weg" without a buddy and expect it unchanged everywhere, because that guards the condition most easily lost in a later rewrite.

@@ -18,30 +18,61 @@
 
 namespace {
 
-// What assistive technology is told about a TLabel: its text as the name, and what the layout
+// The text as QLabel paints it when it reads mnemonics: a single '&' marks the character after it
+// and is not painted, "&&" is painted as one '&', and a lone '&' at the end is dropped.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the mark is kept whatever it is, so the second '&' of a pair
+            // stays and is not taken for a mark of its own.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The text a label shows, which is what it is named by, sized to and copied as. QLabel reads
+// mnemonics only while the label has a buddy; without one every '&' is an ordinary character and
+// is painted as it stands. text() itself keeps the marks, since QLabel takes the shortcut from
+// them.
+QString ShownText(const QLabel* label) {
+    if (label->buddy() == nullptr)
+        return label->text();
+    return WithoutMnemonicMarks(label->text());
+}
+
+// What assistive technology is told about a TLabel: its shown text as the name, and what the layout
 // named it (a result label's caption) as the description.
 class TLabelAccessible : public QAccessibleWidget {
   public:
     // Implements the form controls on Qt widgets. TLabel installs, once per process, an
     // accessibility factory that gives each TLabel a TLabelAccessible, which reports the shown
     // text as the name and an explicit description or a differing accessibleName as the
-    // description. TLabel::setText and a font change resize the label to its text, and a text
-    // change also raises NameChanged; a copyable label offers a copy menu. TEdit lifts the length
-    // limit, selects all when focused from the keyboard and turns Up/Down into Left/Right. TButton
-    // runs OnClick through Dispatch and handles Enter and the arrow keys itself.
+    // description. The shown text is the label's text, less the mnemonic marks that are not
+    // painted when the label has a buddy. TLabel::setText and a font change resize the label to
+    // its shown text, and a change of the shown text also raises NameChanged; a copyable label
+    // offers a copy menu, which copies the shown text. TEdit lifts the length limit, selects all
+    // when focused from the keyboard and turns Up/Down into Left/Right. TButton runs OnClick
+    // through Dispatch and handles Enter and the arrow keys itself.
     explicit TLabelAccessible(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
         const auto* label = static_cast<const TLabel*>(widget());
         switch (kind) {
         case QAccessible::Name:
-            return label->text();
+            return ShownText(label);
         case QAccessible::Description:
             // An explicit description wins; otherwise an accessibleName is reported only if it
-            // differs from the text, so the name is never heard twice.
+            // differs from the shown text, which is the name, so the name is never heard twice. A
+            // mnemonic mark alone makes no difference here.
             if (!label->accessibleDescription().isEmpty())
                 return label->accessibleDescription();
-            if (label->accessibleName() != label->text())
+            if (label->accessibleName() != ShownText(label))
                 return label->accessibleName();
             return {};
         default:
@@ -78,20 +109,23 @@
 }
 
 void TLabel::setText(const QString& text) {
-    // Compared before the set; afterwards the texts would always be equal.
-    const bool changed = text != this->text();
+    // Taken before the set; afterwards the old text is gone.
+    const QString shownBefore = ShownText(this);
     QLabel::setText(text);
     // Resized even when the text is unchanged.
     AdjustSize();
-    if (changed) {
-        // QLabel reports a new name only while no accessibleName is set; ours is the text.
+    // The shown texts are compared, not the raw ones: a mnemonic mark that only moves to another
+    // letter leaves the name as it was.
+    if (ShownText(this) != shownBefore) {
+        // QLabel reports a new name only while no accessibleName is set; ours is the shown text.
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
 }
 
 void TLabel::CopyText() const {
-    QGuiApplication::clipboard()->setText(text());
+    // As painted, so a caption's mnemonic mark does not end up in the pasted text.
+    QGuiApplication::clipboard()->setText(ShownText(this));
 }
 
 void TLabel::contextMenuEvent(QContextMenuEvent* event) {
@@ -108,8 +142,11 @@
 
 void TLabel::AdjustSize() {
     const QFontMetrics metrics(font());
+    // Mnemonic marks that are not painted take no width. A buddy set after the text counts from
+    // the next call on, as QLabel does not tell of it.
+    const int width = metrics.horizontalAdvance(ShownText(this));
     // resize keeps the top-left corner, so the label grows to the right, one line high.
-    resize(metrics.horizontalAdvance(text()), metrics.height());
+    resize(width, metrics.height());
 }
 
 void TLabel::changeEvent(QEvent* event) {
